Some of the support code in the model animation tests repeats itself. The table of expected client events redeclares fields that AnimationEvent already has, writeAnimation fills identical frames one at a time, and the walk over matching events spells out the same findEvent query twice. State each of these once, so that the tests are easier to read and maintain. Keep what they check unchanged.

The table of expected client events uses an unnamed struct with a kind, a frame, a name and parameters. AnimationEvent in ModelAnimation.h has the same four members in the same order, so the test keeps a second description of a type it already includes. If an event's layout changes, the local struct has to be brought into line by hand. AnimationEvent is an aggregate with default member initializers, so the existing rows can initialize it directly. The only type that differs is name, which becomes a std::string instead of a const char*, and a literal such as "sound" converts implicitly.

I keep the rows fully written out. AnimationEvent defaults frame to -1, so a row for Every could be shortened to its kind alone. That would make the expectation depend on the defaults of the class under test, and a wrong default could then go unnoticed. With the row still saying -1, an empty name and no parameters, the expected values stay independent of those defaults.

In writeAnimation, the present code creates a vector of default frames and then visits each one to assign the same bone and the same rootMotionX. Nothing in the loop depends on the position of the frame, so it hides the fact that all frames are equal. I prefer to fill in one TestFrame and construct the vector from a count and that value. For 3 frames and a step of 0.5, both forms pass animationFile three frames, each with one identity-rotation bone and a rootMotionX of 0.5. For 0 frames both pass an empty vector, which animationFile treats as having no bones. The remark about the bones per frame coming from the first frame still matters, so I reword it to say that the copies always agree.

The matches lambda calls findEvent in the loop's initializer and again in its increment, with the same query and frame. Only the starting index differs, and the existing comment already explains that -1 starts the walk and each match feeds the next call. Starting at from -1 and calling findEvent once in a while condition expresses exactly that. Suppose the successive answers are 1, 4, 6 and then -1: the present loop collects 1, 4 and 6, and so does the new one. If the first answer is -1, both return an empty vector. The assignment inside the condition needs its own parentheses, because the comparison with 0 would otherwise bind first and at would receive a bool.

I considered moving the walk into the fixture, but the lambda captures attack, and a shared helper would need an extra parameter with no clear gain. This is a change to test support code only, so it needs no new test. The existing assertions should pass as they are, and the main thing to confirm is that the table still compiles with AnimationEvent as its element type.

@@ -32,15 +32,12 @@
     // An animation file of n frames of one bone, each moving forward by `step`.
     void writeAnimation(const std::string& name, int frames, float step)
     {
-        std::vector<TestFrame> list(static_cast<size_t>(frames));
-        for (TestFrame& frame : list)
-        {
-            // animationFile takes the bones per frame from the first frame alone, so each frame
-            // gets the same single bone, here with the identity rotation.
-            frame.bones = {{{0.0f, 0.0f, 0.0f, 1.0f}, {}}};
-            frame.rootMotionX = step;
-        }
-        writeAsset(name, animationFile(2, list));
+        // animationFile takes the bones per frame from the first frame alone. All frames are copies
+        // of this one, so they agree on its single bone, here with the identity rotation.
+        TestFrame frame;
+        frame.bones = {{{0.0f, 0.0f, 0.0f, 1.0f}, {}}};
+        frame.rootMotionX = step;
+        writeAsset(name, animationFile(2, std::vector<TestFrame>(static_cast<size_t>(frames), frame)));
     }
 };
 }
@@ -80,13 +77,8 @@
 
     // Kinds without a number carry frame -1, while the unrecognised word "nonsense" becomes a
     // Frame event at 0 and keeps the name after it.
-    const struct
-    {
-        AnimationEventKind kind;
-        int32_t frame;
-        const char* name;
-        std::vector<std::string> parameters;
-    } expected[] = {
+    // Every field is written out, so that no row relies on the defaults of AnimationEvent.
+    const AnimationEvent expected[] = {
         {AnimationEventKind::Frame, 12, "sound", {"hit.wav"}},
         {AnimationEventKind::Every, -1, "", {}},
         {AnimationEventKind::Entry, -1, "startEffect", {"flash.eff", "tag_gun", "2"}},
@@ -111,7 +103,8 @@
         std::vector<int32_t> found;
         // findEvent resumes after the index it is given and returns a negative value when nothing
         // is left, so -1 starts the walk and each match feeds the next call.
-        for (int32_t at = attack.findEvent(-1, query, frame); at >= 0; at = attack.findEvent(at, query, frame))
+        int32_t at = -1;
+        while ((at = attack.findEvent(at, query, frame)) >= 0)
             found.push_back(at);
         return found;
     };
